The disk browser has no way back to a folder that was open before. Someone comparing photographs in two distant folders must walk or type the whole path each time, and a reopened folder starts without its former scroll position.

Alt+Left and Alt+Right, with the keyboard in the columns, and the mouse's back and forward buttons over them should go through the folders opened so far, in both views. The volume list counts as a place too. A folder reopened this way should show about the same part as when it closed. If it has vanished, going back must not get stuck there.

The browser knows where it is, but it keeps no trace of where it was. When `CloseColumnsBehind` runs, it pops each column behind the kept one, and neither the folder nor its scroll position is noted anywhere. The constructor creates a plain `QScrollArea` and connects its range change and the folder watch, but nothing there listens for a wish to go back. From the program's other code I know that the menu offers the parent folder. That helps only when the earlier folder lies above the open one.

What is missing is a list of visited places with a position in it. The `FolderOpened` signal is the right source for it. The class documents it as sent when the user's folder, or the one `OpenPath` has come to, has been read, and never for folders on the way. A walk to a deep folder therefore gives one place, not one for every level.

The change has to stay inside this source file, so I cannot give `DiskBrowser` a new member. The browser already owns an object that lives as long as it does: the scroll area. A small subclass, `HistoryArea`, can hold the history and also act as event filter for the columns. `m_area` keeps its declared type, and one helper, `HistoryOf`, does the cast. A static map keyed by browser would also work, but it would need cleaning up and would outlive its owner.

For the history itself I prefer two stacks around a current place to one vector with an index. Going back moves the current place to the forward stack and takes the top of the back stack, and going forward mirrors that. Opening another folder pushes the current place and clears the forward stack, as people expect from web browsers. The back stack drops its oldest place when a newly opened folder takes it above 100.

Not every change of the open folder is sure to send `FolderOpened`. In column view, selecting a file in an earlier column probably only closes the columns behind it. So `Step` first compares the current place with `WantedFolder()` and records that folder if it differs. `WantedFolder()` suits better than `OpenFolder()`, because during a walk it already names the destination. Pressing Alt+Left twice quickly then goes back two places, even if the first folder has not been read yet.

Suppose the user opens `/home/u/pics` and then types `/media/usb/shoot`. Today Alt+Left has no handler in this constructor, and the first folder has to be found again by hand. With the history, the current place is `/media/usb/shoot` and the back stack holds `/home/u/pics`. Alt+Left makes `/home/u/pics` current, puts `/media/usb/shoot` on the forward stack and calls `OpenPath`. Alt+Right then undoes this.

Where the wanted folder is still among the open columns, walking down again from the volumes would be wasteful and would lose that column's state. With `/a` and `/a/b` open, going back to `/a` therefore finds its column and calls `GoBackTo`. The volume list falls out of the same search, because its column has no folder record and compares as an empty path. That matters, since an empty path is nothing `OpenPath` could walk to. I call `EndOpening` before `GoBackTo`, because the found column may be the last one while a walk is still passing through it. `GoBackTo` probably has nothing to close then, and the walk would otherwise go on.

A vanished folder needs the most care. Say the back stack holds `/x` and then `/a/old`, and `/a/old` has been deleted. Going back to it ends at `/a`, because `OpenPath` goes only as far as folders exist. If `/a` were recorded as a new visit, the next Alt+Left would lead to `/a/old` again, land on `/a` again, and never reach `/x`. So while a step is under way, arriving at a folder above the destination replaces that destination. Neighbouring places that equal the replacement are dropped, so no key press leads nowhere. The next Alt+Left then opens `/x`.

If the user turns off during such a step and opens an unrelated folder, that folder does not lie above the destination, so it counts as an ordinary visit. There is one small cost: going to the parent before the destination has been read looks the same as a vanished folder, and the destination is replaced. I accept that, because telling the two apart would need knowledge of the reading itself.

The scroll position must be taken before the column closes, and `CloseColumnsBehind` is where its model is still filled. `InView()` lists the items nearest to the middle first, so the first of them is a good anchor. I store its path and not its ID, because a reopened folder gets new records. Only the last column matters here, since the places are always open folders. On arrival the item with that path is scrolled to the centre. This happens through a zero timer, so that the layout can first give the new column its size. If the photograph is gone, the folder simply opens at its start.

That anchor must not go stale. A folder may close, be opened again by hand and be scrolled elsewhere. If the old anchor survived, a later step back to its still open column would make the view jump. So every arrival at the current place clears the stored item, and only an arrival by a step makes use of it. A second step pressed before the first has arrived does not clear it, because the folder was never shown.

The keyboard has to follow. `AddColumn` passes the focus on to a new column only in grid view, so in column view a walk would leave it in an early column. I call `TakeFocus` when the step begins and again on arrival, but the second time only if the application's focus is still inside the scroll area. Someone who has meanwhile gone to another control keeps it.

The shortcuts belong to the scroll area and use `WidgetWithChildrenShortcut`, so they leave the path line alone. It still has to be checked that no window-wide action claims Alt+Left or Alt+Right, since that would make them ambiguous. The mouse buttons arrive at each column's viewport, so `AddColumn` installs the filter there. The filter handles double clicks like presses, because the second of two quick presses comes as one, and it swallows the matching release. `ForgetAll` starts a new history, since the records and volumes the places relate to are gone.

Tests should open two separate folders and go back and forward between them in both views, and check `OpenFolder()` each time. They should also go back to the volume list, and press back twice without waiting. One case should delete a visited folder and make sure that repeated steps get past it to the place before. Another should scroll a long folder, leave it through `OpenPath`, go back, and check that the former middle item is in `InView()`. Opening a new folder after going back should leave nothing to go forward to.

@@ -5,13 +5,20 @@
  * OpenPath walks down by selecting in each newly read last column, with ContinueOpening called
  * again whenever a reading arrives. All records live in the shared Items() store and are removed
  * when their column closes. m_quiet marks selections made from code, and two single-shot timers
- * gather folder changes and thumbnail requests.
+ * gather folder changes and thumbnail requests. The scroll area keeps the history of the folders
+ * that were open: Alt+Left and Alt+Right, and the mouse's back and forward buttons, step through
+ * it, either by closing columns or through OpenPath.
  */
 #include "app/browser/disk_browser.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/browser/thumbnail_delegate.h"
@@ -25,6 +32,134 @@
 constexpr int kFoldersAtOnce = 4;
 // Changes that arrive within this time after the first are read together, once.
 constexpr std::chrono::milliseconds kChangesSettle{400};
+// So many places lie behind the open one at most; the oldest is forgotten first.
+constexpr std::size_t kMostPlaces = 100;
+
+// The same folder with and without a trailing separator is one place.
+Path WithoutSeparator(const Path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// `above` is the folder itself or one that it lies in; the empty path of the volume list is above all.
+bool LeadsTo(const Path& above, const Path& folder) {
+    return std::ranges::mismatch(above, folder).in1 == above.end();
+}
+
+// The folders that were open, in the order in which the user came to them. An empty path stands for the
+// volume list.
+class FolderHistory {
+  public:
+    // This folder is open now. Returns nothing when the user has opened it; when Step() has led to it, the
+    // item that was in the middle of its view, or an empty path where none is known.
+    std::optional<Path> Arrive(const Path& opened) {
+        const Path folder = WithoutSeparator(opened);
+        const bool isStepping = std::exchange(m_isStepping, false);
+        if (m_here && m_here->folder == folder) {
+            // Taken in any case: from now on the open column knows better.
+            const Path middle = std::exchange(m_here->middle, {});
+            return isStepping ? std::optional<Path>(middle) : std::nullopt;
+        }
+        // The place that was wanted has vanished, and this is as far as its path still goes. As a new
+        // place it would lead back to the vanished one for ever.
+        if (isStepping && m_here && LeadsTo(folder, m_here->folder)) {
+            Replace(folder);
+            return Path();
+        }
+        Append(folder);
+        return std::nullopt;
+    }
+
+    // Goes one place back (-1) or forward (1) from the folder that is open or being opened. Returns the
+    // folder to open; nothing at the end of the history.
+    std::optional<Path> Step(const Path& wanted, int direction) {
+        // Columns may have closed without a word.
+        if (!m_here || m_here->folder != WithoutSeparator(wanted))
+            Arrive(wanted);
+        std::vector<Place>& from = direction < 0 ? m_back : m_forward;
+        std::vector<Place>& to = direction < 0 ? m_forward : m_back;
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(*m_here);
+        m_here = from.back();
+        from.pop_back();
+        m_isStepping = true;
+        return m_here->folder;
+    }
+
+    // The folder closes while this item is in the middle of its view.
+    void KeepMiddle(const Path& folder, const Path& item) {
+        const Path closed = WithoutSeparator(folder);
+        for (std::vector<Place>* places : {&m_back, &m_forward}) {
+            for (Place& place : *places) {
+                if (place.folder == closed)
+                    place.middle = item;
+            }
+        }
+        if (m_here && m_here->folder == closed)
+            m_here->middle = item;
+    }
+
+  private:
+    struct Place {
+        Path folder;
+        Path middle;  // the item to show again; empty: none
+    };
+
+    // A folder that the user has opened: what lay ahead is no longer on the way.
+    void Append(const Path& folder) {
+        if (m_here)
+            m_back.push_back(*m_here);
+        if (m_back.size() > kMostPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        m_here = Place{folder, {}};
+    }
+
+    // Equal neighbours go, so that no step leads to where the user already is.
+    void Replace(const Path& folder) {
+        m_here = Place{folder, {}};
+        for (std::vector<Place>* places : {&m_back, &m_forward}) {
+            while (!places->empty() && places->back().folder == folder)
+                places->pop_back();
+        }
+    }
+
+    std::vector<Place> m_back;     // the nearest one last
+    std::vector<Place> m_forward;  // likewise
+    std::optional<Place> m_here;
+    bool m_isStepping = false;  // Step() has named m_here, and it has not been reached yet
+};
+
+// The scroll area of the columns. It keeps their history, and as the event filter of their viewports it
+// takes the mouse's back and forward buttons.
+class HistoryArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    FolderHistory history;
+    std::function<void(int)> takeStep;  // back (-1) or forward (1)
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (isPress)
+                    takeStep(button == Qt::BackButton ? -1 : 1);
+                return true;  // the column sees nothing of these buttons
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Requires: `area` is the one that the browser's constructor has made.
+FolderHistory& HistoryOf(QScrollArea* area) {
+    return static_cast<HistoryArea*>(area)->history;
+}
 
 }  // namespace
 
@@ -35,7 +170,26 @@
     MakeBar();
     // Between the first painting and the first folder.
     QTimer::singleShot(0, this, [this] { FolderModel::ReadIcons(*this, ThumbnailDelegate::kIconSide); });
-    m_area = new QScrollArea(this);
+    auto* area = new HistoryArea(this);
+    m_area = area;
+    area->takeStep = [this, area](int direction) {
+        const std::optional<Path> folder = area->history.Step(WantedFolder(), direction);
+        if (!folder)
+            return;
+        // The volume list has no folder record; its place is the empty path.
+        const auto open = std::ranges::find_if(m_columns, [this, &folder](const FolderColumn* column) {
+            const tagFILEITEM* item = Items().Find(column->Folder());
+            return (item != nullptr ? WithoutSeparator(item->spec) : Path()) == *folder;
+        });
+        if (open == m_columns.end()) {
+            OpenPath(*folder);
+        } else {
+            // It may be the last column, with OpenPath about to go on from there.
+            EndOpening();
+            GoBackTo(static_cast<std::size_t>(open - m_columns.begin()));
+        }
+        TakeFocus();
+    };
     layout->addWidget(m_area, 1);
     auto* content = new QWidget;
     m_layout = new QHBoxLayout(content);
@@ -50,6 +204,35 @@
     setFocusPolicy(Qt::NoFocus);
     // The layout tells its new width when it comes to it.
     connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &DiskBrowser::ShowLastColumn);
+    // Only while the keyboard is in the columns, so the path line keeps its keys.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, area, [area, direction] { area->takeStep(direction); });
+    }
+    connect(this, &DiskBrowser::FolderOpened, this, [this, area](const Path& folder) {
+        const std::optional<Path> middle = area->history.Arrive(folder);
+        // Without a step through the history, the user has opened the folder: nothing to restore.
+        if (!middle || m_columns.empty())
+            return;
+        // In column view the keyboard is still where OpenPath began; whoever has taken it elsewhere
+        // meanwhile keeps it.
+        if (m_area->isAncestorOf(QApplication::focusWidget()))
+            TakeFocus();
+        if (middle->empty())
+            return;
+        FolderColumn* last = m_columns.back();
+        for (const ItemID id : last->Model().Ids()) {
+            if (Items().Find(id)->spec != *middle)
+                continue;
+            // Deferred, so the column has its size from the layout.
+            QTimer::singleShot(0, last, [last, id] {
+                last->scrollTo(last->Model().IndexOf(id), QAbstractItemView::PositionAtCenter);
+            });
+            break;
+        }
+    });
     connect(&m_watch, &FolderWatch::Changed, this, &DiskBrowser::TakeChange);
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(kChangesSettle);
@@ -115,6 +298,8 @@
     if (!m_columns.empty())
         m_columns.front()->Model().SetItems({});
     Items().Clear();
+    // Nothing is listed any more that a step back could lead to.
+    HistoryOf(m_area) = FolderHistory();
 }
 
 void DiskBrowser::MyInitializeDataBrowserControl() {
@@ -174,6 +359,8 @@
     setTabOrder(m_columns.empty() ? static_cast<QWidget*>(m_menuButton) : m_columns.back(), column);
     m_columns.push_back(column);
     m_layout->addWidget(column);
+    // The mouse's back and forward buttons go to the history.
+    column->viewport()->installEventFilter(m_area);
     // The lambdas capture the column; CloseColumnsBehind disconnects it from this before deleting
     // it.
     connect(column, &FolderColumn::SelectionChanged, this, [this, column] { TakeSelection(column); });
@@ -251,6 +438,12 @@
     // `column` is the index of the last column kept.
     if (m_columns.size() <= column + 1)
         return;
+    // The open folder is the last column's. Its place in the history notes the item nearest to the middle
+    // of the view, by its path, since the records go.
+    const std::vector<ItemID> inView = m_columns.back()->InView();
+    const tagFILEITEM* middle = inView.empty() ? nullptr : Items().Find(inView.front());
+    if (middle != nullptr)
+        HistoryOf(m_area).KeepMiddle(OpenFolder(), middle->spec);
     while (m_columns.size() > column + 1) {
         FolderColumn* last = m_columns.back();
         m_columns.pop_back();
